The settings file tests cover UTF-16LE only without a byte order mark among the accepted files, though the registry editor saves with one. They also count refused lines without checking which lines the log names. Both should be pinned, so that misread files or wrong line numbers get caught.

The accepted encodings in the table are plain text with either header, UTF-16BE with a mark and UTF-16LE without one. The missing combination, UTF-16LE with a mark, is the one that the registry editor uses when it saves a version 5.00 file, so it matters most to a user. A reader that kept the mark as part of the first line could miss the header, and none of these accepted cases would show that for little-endian text. `Utf16` already takes both flags, so calling it with `true, true` is enough.

I also want a refusal inside such a file. If I put the bad line before the address, the expected text would be the same `line 4` message as in the plain text case. With the bad line after the address, the header takes lines 1 and 2, the key is on line 3, the address on line 4 and `"Other"=dword2c` on line 5. The expected text is then `, line 5: data of unknown form "dword2c"`, which differs from the neighbouring case. The status stays 0 because the address itself is well formed. The accepted case goes among the others that expect no refusal, since the check for an absent message probably relies on that order.

In the test with many refused lines, the log check only counts `Settings file ` and expects 20. A log that gave line 4 twenty times would satisfy it, although a user could then find just one of the bad lines. The twenty lines follow the header and the key line, so they run from line 4 to line 23, and I look for each number once. In the example of line 4 repeated, the present count is still 20 and passes, while the new check finds line 4 twenty times and line 5 not at all, and fails.

The colon after the number belongs in the searched text, because the existing messages have it there and it ends the number. I keep the total of 20 as well, since it still catches an extra message about some other line. I read the log once before the loop, so all twenty searches look at the same text.

@@ -95,9 +95,16 @@
         {"editor's header", kHeader + kKeyLine + kAddress, 0, ""},
         {"REGEDIT4 in lower case", "regedit4\r\n" + kKeyLine + kAddress, 0, ""},
         {"UTF-16BE with a mark", Utf16(kHeader + kKeyLine + kAddress, false, true), 0, ""},
+        // The form in which the registry editor saves a version 5.00 file.
+        {"UTF-16LE with a mark", Utf16(kHeader + kKeyLine + kAddress, true, true), 0, ""},
         {"UTF-16LE without a mark", Utf16(kHeader + kKeyLine + kAddress, true, false), 0, ""},
         {"a bad line before the address", kHeader + kKeyLine + "\"Other\"=dword2c\r\n" + kAddress,
          0, ", line 4: data of unknown form \"dword2c\""},
+        // Here the address is line 4 and the bad line follows it, so the message differs from the
+        // one of the case above.
+        {"a bad line after the address in UTF-16LE with a mark",
+         Utf16(kHeader + kKeyLine + kAddress + "\"Other\"=dword2c\r\n", true, true), 0,
+         ", line 5: data of unknown form \"dword2c\""},
         {"no header", kKeyLine + kAddress, 18, ", line 1: no registry editor header"},
         {"=dword2c", kHeader + kKeyLine + "\"RMIBusAddress\"=dword2c\r\n", 18,
          ", line 4: data of unknown form \"dword2c\""},
@@ -143,7 +150,15 @@
     // The console names one refused line and counts the rest, 20 - 1 = 19, while the log must hold
     // all twenty.
     EXPECT_NE(query.err.find("(and 19 more)"), std::string::npos) << query.err;
-    EXPECT_EQ(Count(Log(), "Settings file "), 20u);
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, "Settings file "), 20u);
+    // The header with its blank line and the key line are lines 1 to 3, so the refused lines are
+    // 4 to 23. Each must be named by its own number. The colon ends the number.
+    for (int i = 0; i < 20; ++i) {
+        const std::string named = "Settings file " + sandbox.Path("hklm.reg") + ", line " +
+                                  std::to_string(4 + i) + ":";
+        EXPECT_EQ(Count(log, named), 1u) << named;
+    }
 }
 
 // A language without a string table must not blank the usage box.
